A host name can resolve to several addresses, but connecting to it uses the first one alone. If that address is unreachable or silent, the host counts as failed even when the server listens on another of its addresses. The alert then goes to the next host or is not delivered.

We want each connection try to go through the host's addresses in turn and use the first that accepts, with the Timer applying to each address. An address that fails for good should be skipped in later tries, with a warning line while others remain. Single-address hosts should behave as they do today.

ConnectServerSocket asks GetIPAddresses for the addresses of the current host and gets room for kMaxAddresses of them, but then it reads only addresses[0]. That one value goes into ServerAddress, into the sockaddr_in and into PeerText, and every pass of the Tries loop connects to it again. The variable count is filled by the lookup and never looked at afterwards. The comment above the function says so plainly: only the first address found is tried.

This hurts most when the first address fails with an error that RetryableConnectError does not accept, such as EHOSTUNREACH. The loop then logs the error, closes the descriptor and returns -1 in the first attempt. A server with one dead interface and one good one is therefore unreachable under its name for as long as the lookup puts the dead address first. Retryable errors are little better, because the remaining tries repeat the same address.

Take a host with addresses A and B, where A gives EHOSTUNREACH and B is listening, with Tries at 3. Today Attempts grows by 1, an error line for A is written, and the function returns -1. With the new loop, A fails and gets a warning line, B is tried in the same round, Attempts grows by 2, Socket holds the connection to B and the function returns 0.

Now let A be silent and B listen, with Tries 2, Timer 10 and Pause 2. Today the function waits 10 seconds, pauses 2, waits another 10 and returns -1 after about 22 seconds, without ever having touched B. With the new loop it waits 10 seconds for A and then connects to B in the first round, with no pause in between.

There are two obvious orders for the loops: all tries on A before B, or one pass over the addresses per try. I choose the second. The pause exists to give a server time to recover, and there is no reason to sit through it while an untried address is left. With Tries at 5, the first order would spend five timeouts and four pauses on a silent A before B gets its first chance.

Connecting to all the addresses at once would keep a round within a single Timer, but I decide against it. Several connections could then succeed together, and the surplus ones would have to be closed again, which a server would see as clients that connect and say nothing. It would also need a second kind of wait beside ConnectWithin, which handles one descriptor. The price of going in turn is time: with A and B both silent, the second example takes about 42 seconds instead of 22. That is a visible effect, and it is why the Timer has to be understood as a limit per address.

An error that will not pass is a property of the address, not of the host, so it should remove only that address from later rounds. I copy the following entries down by one place and lower count, and the index stays where it is because the next address has moved into that place. When count reaches 0 the function returns -1 at once, without a pause. A host with one address and such an error therefore still ends in its first attempt, as it does now.

The output line for such an address needs some thought. LogClientSocketError sets Status to 13 and writes an error line, which is right when the host has nothing left to offer. While other addresses remain, an error line would be misleading, because the request may well go through a moment later. In that case I format the same failure with FormatSystemError as a VO_LINE_WARN line in WorkBuffer and pass it to WriteClientData, so Status and LastLine are left alone. The last address left gets the error line as before.

A failing socket call is different. It says something about this process, not about the peer, so trying B after it makes little sense. It keeps its present treatment: LastErrno is stored, the error is logged and the function returns -1. A terminate signal also has to stop the whole walk and not merely the current address, so TryAddress tests TerminateSignal after closing the descriptor and reports Stopped for both cases. Without that, a cancelled request would go on to start a connection to every remaining address.

Name lookups can return the same address more than once, and the description of GetIPAddresses promises a limit on the number but not that the entries are distinct. As long as only addresses[0] counts, this does no harm. With the new loop, a repeated address would double the attempts and the waiting time for a host that really has one address. KeepDistinct therefore removes the repeats first and preserves the order of the lookup, which may express a preference.

PeerText and ServerAddress now have to follow the address being tried. SetPeer sets both and returns the sockaddr_in, so the text in a message cannot drift away from the address that was used. I also call it once before the loop, because the present code fills PeerText even if Tries is 0 and no attempt is made, and the message with number 5 in ConnectToVocaServer prints that text. After a failed walk that message names the address tried last, and LastErrno comes from the same attempt.

I limit the change to making the connection. If B accepts and the exchange then fails, the walk does not resume with a further address of the same name. By that point the request may already have been sent, and two addresses may well lead to the same server, so a repeat could raise the same alert twice. Nothing in the declared interface changes: the return values 0, 1 and -1 keep their meaning, and Attempts still counts individual connection attempts.

A few comments have to move along with the code. The one in ConnectWithin names ConnectServerSocket as the place that closes a failed descriptor, and the one on RetryableConnectError says that other errors end the attempts for the host and that ConnectServerSocket tests TerminateSignal. Both jobs now belong to TryAddress, and the unit given up is an address. The overview at the top of the file gains a sentence about several addresses.

Tests should first pin the single-address case: a refused port with Tries at 3 gives three attempts and -1. For several addresses, a test needs a name that resolves to two loopback addresses with a listener on only the second, which probably means a substituted lookup in the test build. It should check that the result is 0, that ServerAddress is the second address and that Attempts is 2. Further cases worth having are a lookup that returns one address twice, which must count as one address, and a terminate signal during the wait for the first address, after which the second must see no connection.

@@ -5,7 +5,7 @@
  * and read lines up to the EOT line. The VocaroClient record is the shared state, and its
  * WorkBuffer holds in turn a received line or a message. Waits for connecting and reading run in
  * short slices, so a set TerminateSignal ends them soon. A connection can be held open for the
- * next call.
+ * next call. A host name may stand for several addresses; ConnectServerSocket tries them in turn.
  */
 #include "sockclient.h"
 
@@ -221,7 +221,7 @@
         }
     }
     // The old flags return only on success, since WriteServerSocket counts on a blocking send.
-    // ConnectServerSocket closes a descriptor that failed.
+    // TryAddress closes a descriptor that failed.
     if (err == 0 && fcntl(fd, F_SETFL, flags) < 0) {
         err = errno;
     }
@@ -229,10 +229,76 @@
 }
 
 // These errors may pass, so another attempt is made; any other error ends the attempts for this
-// host. EINTR is retried only while TerminateSignal is 0, which ConnectServerSocket tests itself.
+// address. EINTR is retried only while TerminateSignal is 0, which TryAddress tests itself.
 bool RetryableConnectError(int err) {
     return err == ECONNREFUSED || err == EINTR || err == ENOBUFS || err == ENOSR ||
            err == ETIMEDOUT;
+}
+
+// Moves the distinct addresses to the front, in their order, and returns their number. A repeated
+// address would only cost further attempts and waits.
+int KeepDistinct(uint32_t* addresses, int count) {
+    uint32_t* end = addresses;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t address = addresses[i];
+        if (std::find(addresses, end, address) == end) {
+            *end++ = address;
+        }
+    }
+    return static_cast<int>(end - addresses);
+}
+
+// Makes address the server address of the record, names it in PeerText and returns it for connect.
+sockaddr_in SetPeer(VocaroClient* r, uint32_t address) {
+    r->ServerAddress = address;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_addr.s_addr = address;
+    peer.sin_port = r->ServerPort;
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof dotted);
+    std::snprintf(r->PeerText, sizeof r->PeerText, "%s:%d", dotted, ntohs(r->ServerPort));
+    return peer;
+}
+
+// Failed may pass and is worth another round, Unusable rules out this address, and Stopped ends the
+// attempts for the host.
+enum class Attempt { Connected, Failed, Unusable, Stopped };
+
+// Makes one attempt to connect to address. others tells that the host has further addresses left,
+// so that an unusable one is a warning and not yet an error.
+Attempt TryAddress(VocaroClient* r, uint32_t address, bool others) {
+    const sockaddr_in peer = SetPeer(r, address);
+    ++r->Attempts;
+    // Each attempt takes a new socket, as one whose connect failed cannot be relied on for
+    // another.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        r->LastErrno = errno;
+        LogClientSocketError(r, VO_CallNames[VO_CALL_SOCKET]);
+        return Attempt::Stopped;
+    }
+    int err = ConnectWithin(fd, peer, r->ClientBlock.Timer);
+    if (err == 0) {
+        r->Socket = fd;
+        return Attempt::Connected;
+    }
+    // Stored before the close below, which may change errno.
+    r->LastErrno = err;
+    const bool retryable = RetryableConnectError(err);
+    if (!retryable && others) {
+        FormatSystemError(r->WorkBuffer, sizeof r->WorkBuffer, VO_LINE_WARN,
+                          VO_CallNames[VO_CALL_CONNECT], r->PeerText, err);
+        WriteClientData(r->WorkBuffer, r);
+    } else if (!retryable) {
+        LogClientSocketError(r, VO_CallNames[VO_CALL_CONNECT]);
+    }
+    VO_CloseSocket(fd, -1, nullptr);
+    // A terminate signal starts neither a further address nor a pause.
+    if (TerminateSignal != 0) {
+        return Attempt::Stopped;
+    }
+    return retryable ? Attempt::Failed : Attempt::Unusable;
 }
 
 // The decimal number at the eighth character of an "Event" line, -1 when none.
@@ -513,7 +579,8 @@
 }
 
 // Returns 0 when connected, 1 when the host name does not resolve and -1 when no connection came
-// about. Only the first address found is tried.
+// about. Each of the Tries is a round over the addresses of the host, with the Timer for each
+// address; one that proves unusable is left out of the later rounds.
 int ConnectServerSocket(VocaroClient* record) {
     const VoClientBlock& client = record->ClientBlock;
     uint32_t addresses[kMaxAddresses];
@@ -521,41 +588,29 @@
     if (!GetIPAddresses(HostText(record), nullptr, addresses, &count, client.NameWait)) {
         return 1;
     }
-    record->ServerAddress = addresses[0];
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = addresses[0];
-    address.sin_port = record->ServerPort;
-    char dotted[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
-    std::snprintf(record->PeerText, sizeof record->PeerText, "%s:%d", dotted,
-                  ntohs(record->ServerPort));
+    count = KeepDistinct(addresses, count);
+    // PeerText belongs to this host even when Tries allows no attempt.
+    SetPeer(record, addresses[0]);
 
     for (int attempt = 1; attempt <= client.Tries; ++attempt) {
-        ++record->Attempts;
-        // Each attempt takes a new socket, as one whose connect failed cannot be relied on for
-        // another.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            record->LastErrno = errno;
-            LogClientSocketError(record, VO_CallNames[VO_CALL_SOCKET]);
-            return -1;
-        }
-        int err = ConnectWithin(fd, address, client.Timer);
-        if (err == 0) {
-            record->Socket = fd;
-            return 0;
-        }
-        // Stored before the close below, which may change errno.
-        record->LastErrno = err;
-        if (!RetryableConnectError(err)) {
-            LogClientSocketError(record, VO_CallNames[VO_CALL_CONNECT]);
-            VO_CloseSocket(fd, -1, nullptr);
-            return -1;
-        }
-        VO_CloseSocket(fd, -1, nullptr);
-        // Tested before the pause, so a terminate signal starts no further wait.
-        if (TerminateSignal != 0) {
+        for (int i = 0; i < count;) {
+            switch (TryAddress(record, addresses[i], count > 1)) {
+                case Attempt::Connected:
+                    return 0;
+                case Attempt::Stopped:
+                    return -1;
+                case Attempt::Failed:
+                    ++i;
+                    break;
+                case Attempt::Unusable:
+                    // The next address moves into this place, so i stays.
+                    std::copy(addresses + i + 1, addresses + count, addresses + i);
+                    --count;
+                    break;
+            }
+        }
+        // Without a usable address there is nothing to pause for.
+        if (count == 0) {
             return -1;
         }
         if (attempt < client.Tries) {
@@ -670,6 +725,7 @@
             TerminatedByUser(record);
             return record->Status;
         } else {
+            // Of a host with several addresses, PeerText names the one tried last.
             FormatVoMessage(record->WorkBuffer, 5, kLineError, HostText(record), record->PeerText);
             WriteClientError(5, record->WorkBuffer, record);
         }
